The comment on the test pictures in the pending-image tests promises a pattern, but each picture is a single flat colour. A decode that flips, shifts or transposes pixels of the right size would still pass, and so would one that goes wrong the same way in place. Please give these pictures contents that differ from pixel to pixel. Check what `SPendingImage` and the picture skins hand back against those known contents, not only against a second decode. Also cover what skins draw: each state from its own part of a row or column picture, and a frame skin's corners.

The helper `Picture` is documented as giving a picture with a pattern of its own, so that pixels can be compared. What it returns is `SolidPng` with a colour computed from `seed`. The comment describes an intention that the code does not meet, and the pixel comparisons built on it are weaker than they look.

`SamePixels` compares width, height and then all the bytes with `memcmp`. That is a sound comparison, but on flat pictures it can only tell one colour from another. If rows came out in reverse order, if columns were shifted by one, or if the wrong stride were used within the right size, every pixel would still have the same value and the check would pass.

There is a second weakness. In the first test the reference bitmap comes from `app->LoadImage`, which the test calls decoding in place. Both sides therefore go through the same decoder and the same provider, so a fault in either appears on both sides and cancels out. The comparison proves that the two routes agree, which is worth keeping, but not that either of them matches the file.

A concrete input shows this. `Picture(3, 40, 1)` now multiplies 1 by 2654435761 and keeps the low 24 bits, so each of its 120 pixels is 0xFF3779B1. Turned upside down, that picture is byte for byte the same. With a positional pattern, where red is six times the column, green six times the row and blue ten times the seed, the pixel at column 2, row 5 is 0xFF0C1E0A. Upside down, row 34 would land there with a green of 204 instead of 30, and the check would fail.

I prefer this plain formula to a hash because a failure can be read directly: red gives the column, green the row and blue the picture. Swapped colour channels are caught too, since the three channels carry different things. Sizes in these tests reach 40 pixels and seeds reach 24, so the largest values are 234 and 240, and nothing overflows a channel. The limit has to be written next to the formula, because a later test with a much larger picture would break it.

The fixture only offers `SolidPng`, and I do not want to ask the shared test environment for a new helper just for this file. Another picture format with a simpler layout would avoid the checksums, but it would rest on which loaders gdk-pixbuf has installed. PNG is what the tests feed it already, so the patterned pictures should be PNG as well.

Writing a small PNG by hand needs no library. The image data can be a single stored deflate block, which is legal and involves no compression. What remains is the CRC-32 of each chunk, the Adler-32 that closes the zlib stream, and the big-endian lengths. A stored block holds at most 65535 bytes. A 40 by 10 RGB picture takes 1210 with its filter bytes, so one block is ample, and I check the limit so that an oversized picture fails with a clear cause.

The writer takes a function from column and row to an RGB colour instead of fixing the pattern inside. The positional pattern is one use of it. The skin tests want something different, namely pictures with large areas of known colour, and the same function serves them without a second writer.

For reading, I use the byte order that the render interface documents: B, G, R, A in memory, premultiplied. The pictures are fully opaque, so premultiplication leaves the colours unchanged and exact equality is fair. The pattern check returns a gtest `AssertionResult`, so a failure names the size or the first wrong pixel rather than just saying false. A null bitmap also becomes an ordinary failure there.

With that in place, the existing tests gain a check against the known contents wherever they already obtain a bitmap: each of the pictures asked for out of order, the one shared by six threads, the one decoded at once for a thread-bound provider, and the ones held by the list skin and the scaled frame skin. The old comparisons stay, because agreement with decoding in place is a promise of its own. In the out-of-order test the seed also matters, since it shows that each `SPendingImage` returns its own picture and not a neighbour's.

Handing back the right bitmap is only half of a skin's work, because a skin also cuts the picture into states. No test here asks for one particular state to be drawn. I add a 40 by 10 picture with the states side by side and a 10 by 40 one with them stacked, red first and blue second. Drawn onto a 40 by 40 canvas, state 0 must be 0xFFFF0000 in the middle and state 1 must be 0xFF0000FF. If `vertical` were ignored for the stacked picture, the part cut out would no longer be one state.

That test also pins down when decoding happens. The skins test reaches its first use by measuring with `GetSkinSize`, whereas here the first use is `DrawByIndex`. The provider's list of names must be empty after loading, grow by one on the first draw of each skin, and stay the same when the second state is drawn.

Scaled drawing filters its source, so the sampling points need care. I sample the middle of the canvas, which is at least five source pixels away from any edge of the state shown, so filtering cannot mix in the other colour. For the frame skin I use a 16 by 16 picture with four differently coloured 4 by 4 corners and a white remainder. The corners keep their size, so (1, 1) and (38, 38) lie well inside them.

The same frame picture also separates a nine-patch from a plain stretch. Stretched from 16 to 40 pixels, the red corner would reach x = 10, so the canvas pixel at (9, 1) would be red or close to it. As a nine-patch, the corner ends at x = 4. I only require that this pixel is not pure red, because how much filtering happens next to the edge probably depends on the sampling level and is not what this test is about. The canvas is a bitmap with a render target on its surface, which the render interface describes as drawing into the bitmap, so no window is needed.

@@ -1,11 +1,13 @@
 // Pictures decoded on first use: nothing is decoded before a picture is asked for,
-// each picture once however many threads ask, with the same pixels as decoding in
-// place, and skins (and the windows drawn with them) take their picture when first
+// each picture once however many threads ask, with the pixels its file holds (and the same
+// as decoding in place), and skins (and the windows drawn with them) take theirs when first
 // measured or drawn.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,69 @@
 namespace {
 
 using souitest::SouiTest;
+
+// The checksum that ends every PNG chunk (CRC-32).
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream (Adler-32).
+uint32_t ZlibSum(const std::string& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+std::string BigEndian32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    return s;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(PngCrc(type + data));
+}
+
+// An opaque PNG of w x h pixels, each coloured 0xRRGGBB by its column and row. The pixels
+// are stored uncompressed in one deflate block, which holds at most 65535 bytes.
+std::string PngOf(int w, int h, const std::function<uint32_t(int x, int y)>& rgb)
+{
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back('\0');  // no filter
+        for (int x = 0; x < w; ++x) rows += BigEndian32(rgb(x, y)).substr(1);
+    }
+    EXPECT_LE(rows.size(), 65535u) << "too large for one stored block";
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string stream = "\x78\x01\x01";  // zlib header, then: last block, stored
+    for (const uint32_t v : {size, ~size}) {
+        stream.push_back(static_cast<char>(v & 0xFFu));
+        stream.push_back(static_cast<char>((v >> 8) & 0xFFu));
+    }
+    stream += rows + BigEndian32(ZlibSum(rows));
+    const std::string header = BigEndian32(static_cast<uint32_t>(w)) + BigEndian32(static_cast<uint32_t>(h)) +
+                               std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
+// The test pattern: red tells the column, green the row and blue the picture. Good for
+// pictures up to 42 x 42 and seeds up to 25.
+uint32_t PatternRgb(int seed, int x, int y)
+{
+    return static_cast<uint32_t>(((x * 6) << 16) | ((y * 6) << 8) | (seed * 10));
+}
 
 // A provider whose pictures may be decoded on any thread, that records which threads
 // decode and can hold a decoding until it is let go.
@@ -96,10 +161,45 @@
         SouiTest::TearDown();
         pictures = nullptr;
     }
-    // A picture of w x h pixels with a pattern of its own (so pixels can be compared).
+    // A picture of w x h pixels with a pattern of its own, no two pixels alike.
     static std::string Picture(int w, int h, int seed)
     {
-        return SolidPng(w, h, 0xFF000000u | static_cast<uint32_t>(seed * 2654435761u & 0xFFFFFF));
+        return PngOf(w, h, [seed](int x, int y) { return PatternRgb(seed, x, y); });
+    }
+    // A bitmap's pixel as 0xAARRGGBB; 0 without a bitmap.
+    static uint32_t Argb(IBitmap* bmp, int x, int y)
+    {
+        if (!bmp || !bmp->GetPixelBits()) return 0;
+        const auto* p = static_cast<const unsigned char*>(bmp->GetPixelBits()) +
+                        size_t{4} * (static_cast<size_t>(y) * bmp->Width() + static_cast<size_t>(x));
+        return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+    // Whether the bitmap holds what Picture(w, h, seed) was made of.
+    static ::testing::AssertionResult HasPattern(IBitmap* bmp, int w, int h, int seed)
+    {
+        if (!bmp) return ::testing::AssertionFailure() << "no bitmap";
+        if (bmp->Width() != static_cast<UINT>(w) || bmp->Height() != static_cast<UINT>(h))
+            return ::testing::AssertionFailure() << "size " << bmp->Width() << " x " << bmp->Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Argb(bmp, x, y) != (0xFF000000u | PatternRgb(seed, x, y)))
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // One state of a skin drawn over a transparent bitmap of kCanvas x kCanvas pixels.
+    static constexpr int kCanvas = 40;
+    CAutoRefPtr<IBitmap> DrawSkin(ISkinObj* skin, int index)
+    {
+        CAutoRefPtr<IBitmap> canvas;
+        CAutoRefPtr<IRenderTarget> rt;
+        if (!factory->CreateBitmap(&canvas) || !canvas->Init(kCanvas, kCanvas, nullptr)) return nullptr;
+        if (!factory->CreateRenderTargetOnSurface(&rt, canvas->GetSurface())) return nullptr;
+        const RECT rc{0, 0, kCanvas, kCanvas};
+        rt->BeginDraw();
+        skin->DrawByIndex(rt, &rc, index);
+        rt->EndDraw();
+        return canvas;
     }
     static bool SamePixels(IBitmap* a, IBitmap* b)
     {
@@ -132,6 +232,7 @@
         ASSERT_NE(inPlace, nullptr) << i;
         EXPECT_EQ(got->Width(), static_cast<UINT>(3 + i));
         EXPECT_TRUE(SamePixels(got, inPlace)) << i;
+        EXPECT_TRUE(HasPattern(got, 3 + i, 40 - i, i + 1)) << i;
         EXPECT_EQ(pending[i]->Get(), got) << "every caller gets the same bitmap";
         EXPECT_EQ(pictures->Names().size(), before + 2) << "decoded once (and once in place)";
     }
@@ -157,6 +258,7 @@
     for (auto& t : askers) t.join();
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0]->Width(), 9u);
+    EXPECT_TRUE(HasPattern(got[0], 9, 4, 5));
     for (IBitmap* g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(pictures->Threads().size(), 1u);
 }
@@ -171,6 +273,7 @@
     ASSERT_EQ(threads.size(), 1u) << "decoded before the call returned";
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_EQ(image->Get()->Width(), 4u);
+    EXPECT_TRUE(HasPattern(image->Get(), 4, 4, 9));
     EXPECT_EQ(pictures->Threads().size(), 1u);
 }
 
@@ -194,17 +297,68 @@
     CAutoRefPtr<IBitmap> inPlace;
     inPlace.Attach(app->LoadImage(L"PNG:states"));
     EXPECT_TRUE(SamePixels(list->GetImage(), inPlace));
+    EXPECT_TRUE(HasPattern(list->GetImage(), 40, 10, 7));
     // A scaled copy made before or after the first use draws from the same picture.
     ISkinObj* frame = pool->GetSkin(L"frame", 150);
     ASSERT_NE(frame, nullptr);
     auto* frameList = dynamic_cast<SSkinImgList*>(frame);
     ASSERT_NE(frameList, nullptr);
     EXPECT_TRUE(SamePixels(frameList->GetImage(), inPlace));
+    EXPECT_TRUE(HasPattern(frameList->GetImage(), 40, 10, 7));
     EXPECT_EQ(frame->GetSkinSize().cx, 60);
     ISkinObj* none = pool->GetSkin(L"none", 100);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(dynamic_cast<SSkinImgList*>(none)->GetImage(), nullptr) << "a missing picture draws nothing";
     EXPECT_EQ(none->GetSkinSize().cx, 0);
+}
+
+// Drawing is a first use too: the picture is decoded once, and each state shows its own
+// part of it, from a row or a column of states.
+TEST_F(PendingImage, SkinsDrawEachStateFromItsPartOfThePicture)
+{
+    pictures->Add(L"PNG", L"row", PngOf(40, 10, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; }));
+    pictures->Add(L"PNG", L"column", PngOf(10, 40, [](int, int y) { return y < 20 ? 0xFF0000u : 0x0000FFu; }));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<skin><imglist name=\"row\" src=\"PNG:row\" states=\"2\"/>"
+                                "<imglist name=\"column\" src=\"PNG:column\" states=\"2\" vertical=\"1\"/></skin>"));
+    SSkinPool* pool = SSkinPoolMgr::Global().GetUserSkinPool();
+    pool->LoadSkins(doc.first_child());
+    EXPECT_TRUE(pictures->Names().empty());
+    size_t decoded = 0;
+    for (const wchar_t* name : {L"row", L"column"}) {
+        ISkinObj* skin = pool->GetSkin(name, 100);
+        ASSERT_NE(skin, nullptr) << name;
+        EXPECT_EQ(Argb(DrawSkin(skin, 0), 20, 20), 0xFFFF0000u) << name;
+        EXPECT_EQ(pictures->Names().size(), ++decoded) << "drawn: decoded";
+        EXPECT_EQ(Argb(DrawSkin(skin, 1), 20, 20), 0xFF0000FFu) << name;
+        EXPECT_EQ(pictures->Names().size(), decoded) << "drawn again: not decoded again";
+    }
+}
+
+// A frame skin keeps the corners of its picture at their size, each in its place.
+TEST_F(PendingImage, FrameSkinsDrawTheCornersOfTheirPictureUnstretched)
+{
+    // 16 x 16 white with corners of 4 x 4 in colours of their own.
+    pictures->Add(L"PNG", L"corners", PngOf(16, 16, [](int x, int y) {
+        if (x < 4 && y < 4) return 0xFF0000u;
+        if (x >= 12 && y < 4) return 0x00FF00u;
+        if (x < 4 && y >= 12) return 0x0000FFu;
+        if (x >= 12 && y >= 12) return 0x000000u;
+        return 0xFFFFFFu;
+    }));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<skin><imgframe name=\"corners\" src=\"PNG:corners\" margin=\"4,4,4,4\"/></skin>"));
+    SSkinPool* pool = SSkinPoolMgr::Global().GetUserSkinPool();
+    pool->LoadSkins(doc.first_child());
+    ISkinObj* skin = pool->GetSkin(L"corners", 100);
+    ASSERT_NE(skin, nullptr);
+    CAutoRefPtr<IBitmap> drawn = DrawSkin(skin, 0);
+    EXPECT_EQ(Argb(drawn, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Argb(drawn, 38, 1), 0xFF00FF00u);
+    EXPECT_EQ(Argb(drawn, 1, 38), 0xFF0000FFu);
+    EXPECT_EQ(Argb(drawn, 38, 38), 0xFF000000u);
+    EXPECT_EQ(Argb(drawn, 20, 20), 0xFFFFFFFFu);
+    EXPECT_NE(Argb(drawn, 9, 1), 0xFFFF0000u) << "a stretched corner would reach here";
 }
 
 // A window shows the pictures of the skins it draws, each decoded when first drawn, and
